When a focused control names the part of itself that the keys act on, such as a link inside a long text, the focus ring does not keep up with it. If the control sets a different part, tile, corner radius or button variant as a dynamic property while it has the focus, the ring keeps its old place and shape until something moves or resizes. If the control is larger than the scroll area's viewport, the named part can also stay off screen. The ring should follow such a change at once, and the named part should be scrolled into view. Controls that already fit in view should scroll as they do today.

The ring depends on what a control says about itself: the part its keys act on, the tile it stands for, and its corner radius. These are read when the ring is placed. In `eventFilter`, the events that place it again for the target or for a widget in `_placedIn` are `Move`, `Resize`, `Show`, `Hide` and `ParentChange`. A changed property is none of these, so a control that switches its part while it has the focus leaves the ring where it was.

Take a line of text 300 by 20 that first sets `areaProperty` to `QRect(0, 0, 60, 20)` and then, on an arrow key, to `QRect(200, 0, 80, 20)`. Today the ring keeps its geometry around the first 60 pixels, although Enter may now act on the second link. Once the ring follows the change, it starts 4 pixels left of x = 200 and is 88 pixels wide, provided that the holder has room for the margin.

The second gap is in `bringIntoView`. It receives the control and calls `ensureWidgetVisible` with it, so it knows nothing of the part. That is enough when the control fits in the viewport. When the control is larger, Qt can only show some section of it, roughly the middle, and the link that carries the ring may lie outside that section. The person then tabs to something they cannot see, which is exactly what the comment above the function promises will not happen.

For the first gap I want to use Qt's own notification. `setProperty` on a dynamic property sends `QEvent::DynamicPropertyChange` to the object once the new value is stored, and the application-wide filter sees that event. Calling `place()` from `setCornerRadius` and `ringAround` instead would miss controls that set `areaProperty` directly, because the header offers no setter for it. Most property changes in a program have nothing to do with the ring, so a small predicate, `steersRing`, accepts only the names that matter and the rest are dropped.

Those names are `areaProperty`, `shapeProperty`, `cornerRadiusProperty` and `ThemeStyleSheet::variantProperty`. The variant belongs there because it chooses between a push button's radius of 20 and a chip's radius of 8. `changesNothingProperty` stays out, since it concerns what Enter does and not where the ring is. An accepted name falls through to the existing check on the target and `_placedIn`. This covers both sides of a tile: the control carries the shape property, while the tile, which is the first entry of `_placedIn`, carries the radius. `ThemePreview` uses both, giving its radio button the tile and itself the radius.

For the scrolling I considered replacing the call on the whole control with one on the part alone. That would change the result for a short line with a link in it: today the whole line is brought into view, and afterwards only the link would be. I prefer to keep `ensureWidgetVisible` as the first step and then check the part. If the part is inside the visible rectangle, nothing more happens, so a control that fits ends up where it does now. For a control ringed as a whole, the part equals `control->rect()` and the second step is skipped.

Suppose the viewport is 400 high, the content 1100 high, and a label 1000 high stands at its top with the part `QRect(0, 900, 120, 20)`. Today the scroll bar ends near 299, so the view shows about 299 to 698 and the link at 900 is out of sight. In the second step the part's middle is at 909 and the vertical margin is 10 plus 20, so `ensureVisible` moves the bar to 539. The view then reaches 938 and shows the link with room below it.

A part can itself be larger than the viewport. With an unbounded margin, `ensureVisible` could align the part's bottom on one call and its top on the next, so the page would jump each time the ring is placed. I therefore limit each margin to half the viewport, which centres such a part and keeps the result stable. The part is mapped into each area's content inside the loop, after the inner areas have scrolled, so nested scroll areas work from current positions.

Two limits remain. A part declared as a real `Q_PROPERTY` with a getter sends no dynamic change event, so it is still read again only on the events handled today. A change of radius also runs the whole placement, including the scroll into view. I accept that, because such changes to a focused control are probably rare and a separate path for them is not worth the code.

A test should set `areaProperty` twice on a focused control in keyboard mode and compare `frame()`'s geometry after each, without any resize in between. Another should place a tall control in a short `QScrollArea` with its part near the bottom and check that the part lies in the viewport. A third should confirm that a control that fits leaves the scroll bar at the value `ensureWidgetVisible` alone gives. Horizontal scrolling in a right-to-left layout still has to be checked, because `ensureVisible` converts the x coordinate itself.

@@ -80,6 +80,15 @@
     return 4.0;
 }
 
+// Whether the ring is placed or shaped by the property: the part of the
+// control it goes round, the tile the control stands for, or the corners
+// (a push button's come from its variant).
+bool steersRing(const QByteArray &property) {
+    return property == FocusRing::areaProperty || property == FocusRing::shapeProperty ||
+           property == FocusRing::cornerRadiusProperty ||
+           property == ThemeStyleSheet::variantProperty;
+}
+
 // The ring's widget: paints the ring along its edges and lets every press
 // through.
 class RingFrame : public QWidget {
@@ -149,15 +158,38 @@
     return shape->parentWidget();
 }
 
+// The room left round what is scrolled into view.
+constexpr int scrollRoom = FocusRing::margin + 16;
+
+// Scrolls the area until the part of the control, in the control's own
+// coordinates, is in view; one already in view scrolls nothing.
+void bringPartIntoView(QScrollArea *area, const QWidget *control, const QRect &part) {
+    const QWidget *content = area->widget();
+    const QSize view = area->viewport()->size();
+    const QRect box(control->mapTo(content, part.topLeft()), part.size());
+    if (QRect(-content->pos(), view).contains(box))
+        return;
+    // No margin beyond half the view: a part larger than the view is
+    // centred, and stays so when the ring is placed again.
+    const QPoint middle = box.center();
+    area->ensureVisible(middle.x(), middle.y(),
+                        qMin(box.width() / 2 + scrollRoom, view.width() / 2),
+                        qMin(box.height() / 2 + scrollRoom, view.height() / 2));
+}
+
 // Scrolls every scroll area the control stands in, the innermost first,
-// until the control is in view: a Tab stop is never off screen, on whatever
-// page or dialog, however it came there (Tab from the drawer into a page's
-// last row, a list laid out anew in the other direction).
-void bringIntoView(QWidget *control) {
+// until the control is in view, or, where it is too large for that, the
+// part of it the ring goes round: a Tab stop is never off screen, on
+// whatever page or dialog, however it came there (Tab from the drawer into
+// a page's last row, a list laid out anew in the other direction).
+void bringIntoView(QWidget *control, const QRect &part) {
     for (QWidget *at = control->parentWidget(); at; at = at->parentWidget()) {
         auto *area = qobject_cast<QScrollArea *>(at);
-        if (area && area->widget() && area->widget()->isAncestorOf(control))
-            area->ensureWidgetVisible(control, FocusRing::margin + 16, FocusRing::margin + 16);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(control))
+            continue;
+        area->ensureWidgetVisible(control, scrollRoom, scrollRoom);
+        if (part != control->rect())
+            bringPartIntoView(area, control, part);
     }
 }
 
@@ -295,7 +327,8 @@
             shape = given;
     }
     // Its showing, moving and resizing place the ring again, as do those
-    // of the widgets between it and the one the ring stands in (below).
+    // of the widgets between it and the one the ring stands in (below), and
+    // a change of the dynamic properties that steer the ring.
     _placedIn = {QPointer<QWidget>(shape)};
     QWidget *parent = shape ? shape->parentWidget() : nullptr;
     // A container that holds the focus only for Tab to go on from (a new
@@ -332,7 +365,7 @@
     const QRect around = QRect(shape->mapTo(holder, area.topLeft()), area.size())
                              .adjusted(-margin, -margin, margin, margin)
                              .intersected(holder->rect());
-    bringIntoView(shape);
+    bringIntoView(shape, area);
     _frame->setGeometry(around);
     _frame->raise();
     _frame->show();
@@ -358,6 +391,12 @@
                 _frame->hide();
         }
         break;
+    case QEvent::DynamicPropertyChange:
+        // A control that names another part, tile or corner radius while it
+        // has the focus takes the ring along at once.
+        if (!steersRing(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()))
+            break;
+        [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
